When an outside program runs past its time limit, it is killed outright, so it cannot delete its own temporary files or release its locks. Please give a timed-out program a brief chance to shut down cleanly before it is killed. Whatever is left in its process group must still be killed, the extra wait must stay well under a second, and the run must still be reported as timed out.

Once `result.timedOut` is set, the present code goes straight to `KillAndReap`, which sends SIGKILL to the group and to the child and then waits for the child. SIGKILL cannot be caught, so a converter or OCR program that keeps working files outside the caller's folder leaves them behind each time it overruns. The conventional remedy is to send SIGTERM first, allow a bounded delay, and then send SIGKILL as now.

I want this step in a helper of its own, called just before `KillAndReap` in the time-out branch. `KillAndReap` then keeps its single meaning and remains the unconditional last step, so a program that ignores SIGTERM gains only the grace period. I choose 500 ms: enough to unlink a few files, and short enough that a user waiting on an overrun hardly notices. The limit is a constant because a caller has no obvious reason to tune it, and a parameter would change the function's interface.

The helper has to notice an early exit without reaping the child. If it used plain `waitpid`, the pid would be free for reuse while `KillAndReap` still has to signal `-pid` and `pid`, and its own `waitpid` would find no child. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, which avoids both problems. With `WNOHANG` it returns 0 even when nothing has ended, so I zero the `siginfo_t` and compare `si_pid` with the pid. An error other than EINTR ends the grace period at once, since polling further would tell me nothing. SIGTERM goes to the group only: signalling the child separately as well could run its handler twice, and some programs treat a second SIGTERM as an order to quit immediately.

Take a program that catches SIGTERM and needs about 50 ms to delete its temporary file. Today it receives SIGKILL as soon as the deadline passes, the handler never runs and the file stays. With the grace period the handler finishes, the helper sees the exit at one of its 10 ms checks, and `KillAndReap` clears any remaining group members and collects the child. A program that ignores SIGTERM is killed today without delay; it will be killed after about 500 ms. In both cases `timedOut` is true and `status` is -1, even if the handler exits with 0, because the time-out branch sets the status itself.

The grace period follows the program that was started, not its helpers: once that program has ended, anything else in the group is killed immediately. Tests should pin down a script whose SIGTERM trap writes a marker file, a script that ignores SIGTERM yet still ends soon after its limit, and the unchanged `timedOut` and `status` in both. The opening comment, which says that the group is simply killed at the deadline, has to describe the two steps as well.

@@ -3,7 +3,8 @@
  * into words the way a shell would split them, placeholders in each word are replaced, and the
  * resulting argv is spawned in a process group of its own. Standard input and standard error go to
  * /dev/null, and standard output is either captured up to a cap or discarded. A deadline ends the
- * wait, and when it passes the whole group is killed. CScratchDir owns a private temporary folder
+ * wait, and when it passes the whole group gets SIGTERM and, after a short grace period, SIGKILL.
+ * CScratchDir owns a private temporary folder
  * created with mkdtemp and removed, without following symbolic links, when the object is
  * destroyed.
  */
@@ -115,6 +116,27 @@
 std::string Bytes(const wxString& s) {
     const wxScopedCharBuffer b = s.utf8_str();
     return std::string(b.data(), b.length());
+}
+
+// How long a timed-out program may take to clean up after SIGTERM before it is killed.
+const std::chrono::milliseconds kTermGrace(500);
+
+// Asks the group to end and waits, at most kTermGrace, until the child has ended. Only the group
+// is signalled, so a SIGTERM handler in the child runs once. WNOWAIT leaves the child unreaped:
+// its pid stays valid for KillAndReap, which must follow.
+void TerminateWithGrace(pid_t pid) {
+    kill(-pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kTermGrace;
+    while (std::chrono::steady_clock::now() < until) {
+        // With WNOHANG, waitid also returns 0 when nothing has ended; si_pid then stays 0.
+        siginfo_t info{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return;
+        if (rc < 0 && errno != EINTR) return;
+        const timespec step{0, 10 * 1000 * 1000};
+        nanosleep(&step, nullptr);
+    }
 }
 
 // The negative pid signals the group created at spawn; waitpid is retried on EINTR so the child is
@@ -249,6 +271,8 @@
         }
     }
     if (result.timedOut) {
+        // The program may remove its own temporary files first; what is left is then killed.
+        TerminateWithGrace(pid);
         KillAndReap(pid, &wstatus);
         result.status = -1;
         return result;
